The project benchmarks report more than the save or load that they are named after. The row times also include the benchmark's own work: reading memory figures, counting the bytes on disk, and building and freeing the series. The time therefore disagrees with the MB/s counters of the same row. A save through IProject::SaveAll that fails is still reported as an ordinary measurement, and the disk and dd rows keep repeating after a failure. The times should cover the save or load alone, and a failed run should stop and be reported as failed, so that figures can be compared.

The save and load benchmarks all run their work inside the `for (auto _ : state)` loop, and the library times everything in that loop unless it is told to pause. In these loops the operation of interest is only one statement among several. The others are the benchmark's own housekeeping, and today they are charged to the row.

In `BM_SeriesProjectSave` the housekeeping is the `StatusBytes` call before the save, `ResetPeak`, and the second `StatusBytes` call after it. These are small next to a save of three large images, but they are not part of a save. `SetBytesProcessed` takes its rate from the same time, so they lower the throughput figure too.

The load benchmarks carry a heavier extra. `loaded` is constructed inside the timed loop, and its destructor runs at the end of each iteration, also timed. Destroying it frees the planes of three 12-megapixel images, which is real work for the allocator and the kernel. A change in how quickly the series is freed would show up as a change in load speed.

The atomic rows contradict themselves. They keep a separate `QElapsedTimer` that is read right after the save or load, and `ProjectBenchRates` derives its figures from those `seconds`. The row's time, however, also covers `ProjectBenchBytes` in the save and the series' lifetime in the load. If a save takes 400 ms and counting the files takes 5 ms, the counters are based on 400 ms while the time column shows 405 ms. With the count outside the timed part, both rest on about 400 ms.

A similar example for `BM_SeriesProjectLoad`: one iteration stands for 3 x 4000 x 3000 x 8 bytes, which is 288 million. If `LoadAll` takes 300 ms and freeing the series takes 30 ms, the present loop gives 330 ms and about 873 million bytes per second. Timing only the load gives 300 ms and 960 million bytes per second. These durations are only illustrative, but the direction of the error follows from the code.

The second half of the problem is failure. `BM_SeriesProjectSave` discards the result of `IProject::SaveAll`, which is true only when no participant noted a failure. A save that runs out of disk space therefore yields a normal row, and probably a flattering one, because a save that gives up early is quick. The set-up save in `BM_SeriesProjectLoad` is discarded in the same way, so its failure would surface later as a load error and point at the wrong step.

Where failures are noticed, the code calls `SkipWithError` and carries on. That call marks the run as failed, but it does not leave a range-based loop; the caller has to do that. So a failing atomic save still walks the folder and then tries again, and a failing `dd` is started again for the remaining iterations. When the set-up save in `BM_ProjectLoad3x12MP` fails, the loop is not entered, and `ProjectBenchRates` then divides by a `seconds` of zero.

I fix the timing with `PauseTiming` and `ResumeTiming` around the housekeeping. The alternative is to feed the elapsed seconds to the library as manual time, but that means changing every registration and would probably alter the row names, which makes it harder to compare with earlier results. Pausing leaves the registrations alone. The pause calls have a small cost of their own, which does not matter for operations on this much data.

The two halves belong together for a technical reason as well. Once a run has been marked as failed, its timer must not be resumed; a debug build of the library checks for this. If I only added the pauses and kept the fall-through after `SkipWithError`, a failure would run into `ResumeTiming` and could abort the whole benchmark program. Each failure branch therefore returns before the timer is resumed.

I return instead of breaking out of the loop. A break would go on to the code that fills in the rates and counters, and a failed run has no meaningful values for those. Returning also treats a failed set-up and a failed iteration alike. The local objects, including the temporary folder and `SProjectRun`, are still cleaned up by their destructors.

In the load loops the series has to be gone before the timer resumes, so I call `loaded.reset()` while timing is paused. It is still destroyed once per iteration and before the next one is built, so two loaded series never exist at the same time. On the failure path the `unique_ptr` frees it during the return.

`BM_ProjectLoad3x12MP` has one more object in the loop, the `QSettings` opened on the project file. Opening it is part of loading a project and should stay timed, but as a loop local it would be destroyed after the timer resumes, outside `seconds`. I put the opening and the `LoadAll` call into a small function, `LoadBenchProject`, that returns the result. Opening, reading and closing the file then all fall inside both clocks. `seconds` gains the closing of a file that was only read, which should be negligible.

For the load result I require both that `LoadAll` returns true and that three exposures are present. The count alone already catches a missing or damaged buffer file, because the series is left empty in that case. The return value adds failures that another participant notes. The error texts stay as they are, and the set-up save in `BM_SeriesProjectLoad` uses the existing wording for a project that was not saved. In the `dd` benchmark the loop times little besides `dd` itself, so only its two failure branches change.

There is no unit test to pin down here, but two checks are worth making by hand. On a healthy disk, the time column of the atomic rows should agree with the time implied by `written_MB/s` and `disk_MB`, apart from rounding. With `NIVOREL_BENCH_DIR` pointing at a folder that cannot be written, the disk rows should each report their error once and give no rates. Save and load times will come out somewhat lower than before, so older results are not directly comparable, and I state in the comment at the top what the time now covers.

@@ -9,6 +9,10 @@
 // report the bytes on disk per second ("written_MB/s") and the image bytes per second
 // ("image_MB/s"). NIVOREL_BENCH_DIR names the folder (default: the system's temporary
 // folder), so that another disk can be measured.
+//
+// The time of a save or load row is that of the save or the load alone: reading the memory
+// figures, counting the bytes on disk and building and freeing the series are not timed.
+// A run whose save, load or `dd` fails ends there and is reported as failed.
 
 #include "model/ExposureSeries.h"
 #include "model/ModelHost.h"
@@ -169,10 +173,19 @@
     long long peak = 0;
     for (auto _ : state)
     {
+        state.PauseTiming();
         const long long before = StatusBytes("VmRSS:");
         ResetPeak();
-        IProject::SaveAll(&run.settings, run.dir.path());
+        state.ResumeTiming();
+        const bool saved = IProject::SaveAll(&run.settings, run.dir.path());
+        state.PauseTiming();
+        if (!saved)
+        {
+            state.SkipWithError("the project was not saved");
+            return;
+        }
         peak = std::max(peak, StatusBytes("VmHWM:") - before);
+        state.ResumeTiming();
     }
     state.SetBytesProcessed(state.iterations() * std::int64_t(3 * pixels * 8));
     state.counters["threads"] = run.threads;
@@ -184,13 +197,26 @@
     SProjectRun run(state);
     {
         auto series = ThreeImages();
-        IProject::SaveAll(&run.settings, run.dir.path());
-    }
-    for (auto _ : state)
-    {
+        if (!IProject::SaveAll(&run.settings, run.dir.path()))
+        {
+            state.SkipWithError("the project was not saved");
+            return;
+        }
+    }
+    for (auto _ : state)
+    {
+        state.PauseTiming();
         auto loaded = std::make_unique<CExposureSeries>();
-        IProject::LoadAll(&run.settings, run.dir.path());
-        if (loaded->GetExposureCount() != 3) state.SkipWithError("the project did not load");
+        state.ResumeTiming();
+        const bool complete = IProject::LoadAll(&run.settings, run.dir.path());
+        state.PauseTiming();
+        if (!complete || loaded->GetExposureCount() != 3)
+        {
+            state.SkipWithError("the project did not load");
+            return;
+        }
+        loaded.reset(); // freeing the images is not part of the load
+        state.ResumeTiming();
     }
     state.SetBytesProcessed(state.iterations() * std::int64_t(3.0 * kWidth * kHeight * 8));
     state.counters["threads"] = run.threads;
@@ -250,11 +276,26 @@
     {
         QElapsedTimer timer;
         timer.start();
-        if (!ProjectFile::Save(request)) state.SkipWithError("the project was not saved");
+        const bool saved = ProjectFile::Save(request);
         seconds += double(timer.nsecsElapsed()) / 1e9;
+        state.PauseTiming();
+        if (!saved)
+        {
+            state.SkipWithError("the project was not saved");
+            return;
+        }
         diskBytes = ProjectBenchBytes(dir.path());
+        state.ResumeTiming();
     }
     ProjectBenchRates(state, diskBytes, seconds, run.threads);
+}
+
+// Opens the project file, loads its project into the living participants and closes it
+// again; false when a participant noted a failure.
+bool LoadBenchProject(const QString& projectPath)
+{
+    QSettings settings(projectPath, QSettings::IniFormat);
+    return IProject::LoadAll(&settings, ProjectFile::DataFolderOf(projectPath));
 }
 
 void BM_ProjectLoad3x12MP(benchmark::State& state)
@@ -265,19 +306,31 @@
     request.projectPath = dir.filePath("three.nivorelProject");
     {
         auto series = ThreeImages();
-        if (!ProjectFile::Save(request)) state.SkipWithError("the project was not saved");
+        if (!ProjectFile::Save(request))
+        {
+            state.SkipWithError("the project was not saved");
+            return;
+        }
     }
     const std::int64_t diskBytes = ProjectBenchBytes(dir.path());
     double seconds = 0.0;
     for (auto _ : state)
     {
+        state.PauseTiming();
         auto loaded = std::make_unique<CExposureSeries>();
+        state.ResumeTiming();
         QElapsedTimer timer;
         timer.start();
-        QSettings settings(request.projectPath, QSettings::IniFormat);
-        IProject::LoadAll(&settings, ProjectFile::DataFolderOf(request.projectPath));
+        const bool complete = LoadBenchProject(request.projectPath);
         seconds += double(timer.nsecsElapsed()) / 1e9;
-        if (loaded->GetExposureCount() != 3) state.SkipWithError("the project did not load");
+        state.PauseTiming();
+        if (!complete || loaded->GetExposureCount() != 3)
+        {
+            state.SkipWithError("the project did not load");
+            return;
+        }
+        loaded.reset(); // freeing the images is not part of the load
+        state.ResumeTiming();
     }
     ProjectBenchRates(state, diskBytes, seconds, run.threads);
 }
@@ -300,7 +353,11 @@
     };
     const QStringList writeArguments{"if=/dev/zero", "of=" + file, "bs=1M",
                                      QString("count=%1").arg(megabytes), "conv=fsync"};
-    if (read && !dd(writeArguments)) state.SkipWithError("dd failed");
+    if (read && !dd(writeArguments))
+    {
+        state.SkipWithError("dd failed");
+        return;
+    }
     double seconds = 0.0;
     for (auto _ : state)
     {
@@ -308,7 +365,11 @@
         timer.start();
         const bool done = read ? dd({"if=" + file, "of=/dev/null", "bs=1M"}) : dd(writeArguments);
         seconds += double(timer.nsecsElapsed()) / 1e9;
-        if (!done) state.SkipWithError("dd failed");
+        if (!done)
+        {
+            state.SkipWithError("dd failed");
+            return;
+        }
     }
     state.counters["dd_MB/s"] = double(megabytes) * 1048576.0 * double(state.iterations()) / seconds / 1e6;
 }
